When the check that line texts address the reader goes over one of its limits, the failure gives just a number. When the check for phrases reused across hexagrams fails, it gives just the phrase. In both cases whoever edits the texts still has to hunt for the offending ones. Have these failures name the entry numbers involved, without changing what passes or fails.

`lineTextsSpeakToTheReader` keeps two integers, `withoutYou` and `openingJe`, and passes them to `QVERIFY2` as the failure description. `noPhraseInTwoHexagrams` maps each run of words to a set of hexagram numbers and then reports the keys alone, so even the hexagrams it has collected never reach the message. In both tests the loop knows the entry index `i` at the moment it finds a match, and then discards it. The corpus is one table of 576 entries, so the index is exactly what someone needs to find the text that has to be rewritten.

For the reader check I collect the indices in a `QStringList` and compare its size with the same limits, 384 / 12 and 384 / 5. Suppose 33 line texts lack any form of "je", with entries 195 and 201 among them. The limit is 32, so the test fails today with the description "33". With the lists it still fails, but the description starts with "without je/jij/jou: entries" and gives all 33 numbers. The two descriptions need different prefixes, because both are lists of numbers and would otherwise look alike. The count is not lost, since the `qInfo` line prints both totals before either comparison.

For phrases, the stored value becomes a list of entries instead of a set of hexagrams. I could keep the hexagram set and print that, but a hexagram has a process text, an advice text and six line texts, so the reader would still have eight candidates to search. Storing entries means the hexagram comparison moves to the reporting loop: a phrase is skipped when every entry belongs to the same hexagram as the first one. A phrase in entries 64 and 128 sits in the process text and the advice text of hexagram 1, so it stays allowed. A phrase in entries 64 and 65 belongs to hexagrams 1 and 2. It is reported today as the bare phrase, and will be reported as the phrase followed by "(entries 64 65)".

One text can contain the same run twice. The set absorbs that today, whereas a plain list would print the entry twice. Because the outer loop visits entries in ascending order, it is enough to check whether the list already ends with `i`. The same ordering leaves the numbers sorted without extra work. The reported phrases are still sorted before they are joined, so the output does not depend on hash order.

No verdict may change: the limits, the patterns and the rule of at least two content words all stay as they are. To try out the new messages, one can temporarily lower a limit or copy a phrase into a text of another hexagram, and then compare the printed numbers with the table. A permanent test of the wording would need a corpus that fails on purpose, which seems too much machinery for a diagnostic.

@@ -166,17 +166,22 @@
     {
         static const QRegularExpression second(
             u"\\b(je|jij|jou|jouw|jezelf|jullie)\\b"_s, QRegularExpression::CaseInsensitiveOption);
-        int withoutYou = 0;
-        int openingJe = 0;
+        QStringList withoutYou;
+        QStringList openingJe;
         for (int i = FirstLine; i < Entries; ++i) {
             const QString text = OracleTexts[std::size_t(i)].toString();
             QVERIFY2(!text.startsWith(u"Wie "_s), qPrintable(text));
-            withoutYou += text.contains(second) ? 0 : 1;
-            openingJe += text.startsWith(u"Je "_s) ? 1 : 0;
-        }
-        qInfo("line texts without je/jij/jou: %d of 384; opening with \"Je\": %d", withoutYou, openingJe);
-        QVERIFY2(withoutYou <= 384 / 12, QByteArray::number(withoutYou));
-        QVERIFY2(openingJe <= 384 / 5, QByteArray::number(openingJe));
+            if (!text.contains(second))
+                withoutYou << QString::number(i);
+            if (text.startsWith(u"Je "_s))
+                openingJe << QString::number(i);
+        }
+        qInfo("line texts without je/jij/jou: %d of 384; opening with \"Je\": %d", int(withoutYou.size()),
+            int(openingJe.size()));
+        QVERIFY2(withoutYou.size() <= 384 / 12,
+            qPrintable(u"without je/jij/jou: entries "_s + withoutYou.join(u' ')));
+        QVERIFY2(openingJe.size() <= 384 / 5,
+            qPrintable(u"opening with \"Je\": entries "_s + openingJe.join(u' ')));
     }
 
     void fewTextsOfAShape_data()
@@ -236,22 +241,34 @@
     // than two content words. Three words are enough for a stock formula such as "je spijt verdwijnt".
     void noPhraseInTwoHexagrams()
     {
-        QHash<QString, QSet<int>> where;
+        // The entries each run occurs in, ascending and without doubles.
+        QHash<QString, QList<int>> where;
         for (int i = FirstProse; i < Entries; ++i) {
             const QStringList w = wordsOf(OracleTexts[std::size_t(i)]);
             for (qsizetype n : { 3, 4 }) {
                 for (qsizetype k = 0; k + n <= w.size(); ++k) {
                     const QStringList run = w.mid(k, n);
                     if (std::count_if(run.begin(), run.end(), [](const QString &s) { return !isStopWord(s); })
-                        >= 2)
-                        where[run.join(u' ')].insert(hexagramOf(i));
+                        >= 2) {
+                        QList<int> &entries = where[run.join(u' ')];
+                        if (!entries.endsWith(i))
+                            entries << i;
+                    }
                 }
             }
         }
         QStringList shared;
-        for (auto it = where.begin(); it != where.end(); ++it)
-            if (it.value().size() > 1)
-                shared << it.key();
+        for (auto it = where.cbegin(); it != where.cend(); ++it) {
+            const QList<int> &entries = it.value();
+            const int hexagram = hexagramOf(entries.first());
+            if (std::all_of(entries.begin(), entries.end(),
+                    [hexagram](int i) { return hexagramOf(i) == hexagram; }))
+                continue;
+            QStringList numbers;
+            for (int i : entries)
+                numbers << QString::number(i);
+            shared << u"%1 (entries %2)"_s.arg(it.key(), numbers.join(u' '));
+        }
         shared.sort();
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u" | "_s)));
     }
